Find the texture files of OBJ materials that were exported on another system. A texture name is taken exactly as the MTL writes it, so `maps\Wood.PNG`, `C:\art\Steel.png` or `/home/artist/steel.png` gives a path to no file on Linux, even when the image lies beside the OBJ.

When no file is at the path as written, accept backslashes as folder separators and ignore ASCII letter case. For an absolute path, look for its file name in the OBJ's folder. Names that already lead to a file must resolve as they do now, and names that find nothing must keep today's path.

`resolveObjTexturePath` is purely lexical. An empty name gives an empty path, a name with a root directory is normalised and returned, and any other name is joined to the OBJ's folder and normalised. It never asks whether a file is there, so `toMaterialInfo` stores a path and sets flags such as `has_diffuse_texture` even when the path leads nowhere.

That fails for material libraries written on Windows. On Linux a backslash is an ordinary character in a file name, so `fs::path` sees `maps\Wood.PNG` as a single component. A drive letter is no root there either, so `C:\art\Steel.png` has no root directory and is joined to the OBJ's folder as if it were relative. Letter case also matters on most Linux file systems and usually does not on Windows, so a mismatch that the exporting machine tolerated breaks the reference here.

Two inputs show the effect. Take `/data/robot/arm.obj` with `maps/wood.png` beneath its folder and `steel.png` beside it. Today `map_Kd maps\Wood.PNG` resolves to `/data/robot/maps\Wood.PNG`, and `C:\art\Steel.png` resolves to `/data/robot/C:\art\Steel.png`. Neither file exists. With the new lookup the first gives `/data/robot/maps/wood.png` and the second gives `/data/robot/steel.png`.

The order of the attempts is what keeps this compatible. I compute the same path as today first, and if a regular file is there I return it at once. This matters even for backslashes, because a Linux file can really have one in its name, and such a reference must keep working. Only after that miss do I read the name in the foreign way. If that finds nothing, I return the path as spelled, so a caller that reports a missing texture still shows the same text.

Replacing every backslash up front would be shorter, but it would break those literal names and would change the path returned for textures that are simply missing. It would also do nothing about letter case or drive letters. Checking the disk costs a little more, but a changed result then always points to a file that exists.

For an absolute name I keep only the last component and look for it in the OBJ's folder. The folders of the exporting machine mean nothing here, and textures shipped next to the mesh are the usual layout. The same rule covers `/home/artist/steel.png` and a network path that begins with two backslashes, because after the separators are replaced both have a root directory. The drive letter needs its own test, since `fs::path` does not recognise it on Linux. I do not extend the bare-name search to relative names: their folders are part of what the author shipped, and ignoring them could pick the wrong image.

The letter-case search goes through the name component by component. A component that exists as written is taken as it is, so with both `Maps` and `maps` present the exact spelling wins. Otherwise the folder's entries are compared in lower case through `asciiLower`, which handles ASCII letters only. If several entries differ only in case, I take the first in byte order, because directory order is not stable and the result should not depend on it. What is found at the end must be a regular file, so a folder that happens to match is never returned as a texture.

Listing a folder is the expensive step, and a large library can name many missing textures. If each one scanned the same folder again, the time would grow with the product of textures and entries. I therefore put the resolution in a small class, `ObjTextureFinder`, that lives for one load and remembers each folder's entries after the first read. Keeping that state local to the load means nothing is shared between threads and nothing goes stale between two loads.

Errors need care because this is a fallback. An unreadable or absent folder must not make a mesh fail to load. I use the `std::error_code` forms of `fs::exists` and of the directory iterator, so such a folder simply has no entries and the name keeps its spelled path. An odd name such as `C:\` has an empty file name, which leaves the search at the OBJ's folder itself. That is not a regular file, so the name falls back as well.

`loadObjFile` builds the material list whether or not its caller wants it, and `loadObj` discards it. That was harmless while the work was only string handling, but now it would touch the disk for nothing. I build the list only when `withSubsets` is set, which is how `loadObjWithMaterials` calls it. `loadObjFirstObject` also takes only the mesh, so it loses nothing. The comment above `loadObjFile` has to say this, because it currently mentions only the per-material meshes.

In `toMaterialInfo` all five texture fields have to go through the finder, including the `bump_texname` fallback for the normal map. That fallback still depends on whether the first path is empty, not on whether its file exists. A material that names both maps therefore keeps its preference, and the flags keep their meaning, since a named texture still gives a non-empty path.

Tests should write a small OBJ and MTL into a temporary folder and check the backslash and case example, the drive letter, and the absolute path from another machine. They should also pin the compatible side: a file whose name really contains a backslash resolves to itself, an exact match beats one that differs in case, and a missing texture returns the same string as today. A test with two names that differ only in case should probably create both files and skip itself on a file system that cannot hold them.

@@ -12,6 +12,8 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,12 +36,68 @@
   return parent.empty() ? fs::path("./") : parent;
 }
 
-std::string resolveObjTexturePath(const std::string& objPath, const std::string& textureName) {
-  if (textureName.empty()) return {};
-  const fs::path name(textureName);
-  if (name.has_root_directory()) return name.lexically_normal().string();
-  return (parentDirectory(objPath) / name).lexically_normal().string();
-}
+// Resolves the texture names of one OBJ file's materials. A name stands for
+// the path it spells, from the OBJ's folder when relative. Where no file is
+// at that path, the name is read as other systems write them: "\" separates
+// folders as "/" does, ASCII letters match in either case, and of an absolute
+// path (of the machine that exported the file) the file name is looked for in
+// the OBJ's folder. A name that finds no file keeps the path it spells.
+class ObjTextureFinder {
+ public:
+  explicit ObjTextureFinder(const std::string& objPath) : folder_(parentDirectory(objPath)) {}
+
+  std::string resolve(const std::string& textureName) {
+    if (textureName.empty()) return {};
+    const fs::path name(textureName);
+    const fs::path spelled = (name.has_root_directory() ? name : folder_ / name).lexically_normal();
+    if (Foundation::isRegularFile(spelled)) return spelled.string();
+    std::string slashed = textureName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const bool drive = slashed.size() > 1 && slashed[1] == ':' && std::isalpha(static_cast<unsigned char>(slashed[0]));
+    const fs::path foreign = fs::path(slashed).lexically_normal();
+    const fs::path found = find(drive || foreign.has_root_directory() ? foreign.filename() : foreign);
+    return found.empty() ? spelled.string() : found.lexically_normal().string();
+  }
+
+ private:
+  using Listing = std::unordered_map<std::string, std::string>;  // name in lower case -> name
+
+  // The regular file `name` under the OBJ's folder, each part taken as it
+  // stands where that exists, else in any letter case; empty when none is.
+  fs::path find(const fs::path& name) {
+    fs::path at = folder_;
+    for (const fs::path& part : name) {
+      std::error_code error;
+      if (fs::exists(at / part, error)) {
+        at /= part;
+        continue;
+      }
+      const Listing& entries = listing(at);
+      const auto entry = entries.find(asciiLower(part.string()));
+      if (entry == entries.end()) return {};
+      at /= entry->second;
+    }
+    return Foundation::isRegularFile(at) ? at : fs::path{};
+  }
+
+  // The entries of `folder`, read once (none when it cannot be read); of
+  // names that differ in letter case only, the first in byte order.
+  const Listing& listing(const fs::path& folder) {
+    const auto [known, added] = listings_.try_emplace(folder.string());
+    if (added) {
+      std::error_code error;
+      for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::string& kept = known->second[asciiLower(entry)];
+        if (kept.empty() || entry < kept) kept = entry;
+      }
+    }
+    return known->second;
+  }
+
+  fs::path folder_;
+  std::unordered_map<std::string, Listing> listings_;  // by folder
+};
 
 // An attribute a face corner names that the file does not hold: its
 // statement, the 0-based index the corner resolves to (negative for a
@@ -120,18 +178,18 @@
   }
 }
 
-ObjMaterialInfo toMaterialInfo(const tinyobj::material_t& m, const std::string& objPath) {
+ObjMaterialInfo toMaterialInfo(const tinyobj::material_t& m, ObjTextureFinder& textures) {
   ObjMaterialInfo info;
   info.name = m.name;
   info.ambient_color = {m.ambient[0], m.ambient[1], m.ambient[2], 1.0f};
   info.diffuse_color = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve};
   info.specular_color = {m.specular[0], m.specular[1], m.specular[2], 1.0f};
   info.shininess = m.shininess;
-  info.diffuse_texture_path = resolveObjTexturePath(objPath, m.diffuse_texname);
-  info.specular_texture_path = resolveObjTexturePath(objPath, m.specular_texname);
-  info.alpha_texture_path = resolveObjTexturePath(objPath, m.alpha_texname);
-  info.normal_texture_path = resolveObjTexturePath(objPath, m.normal_texname);
-  if (info.normal_texture_path.empty()) info.normal_texture_path = resolveObjTexturePath(objPath, m.bump_texname);
+  info.diffuse_texture_path = textures.resolve(m.diffuse_texname);
+  info.specular_texture_path = textures.resolve(m.specular_texname);
+  info.alpha_texture_path = textures.resolve(m.alpha_texname);
+  info.normal_texture_path = textures.resolve(m.normal_texname);
+  if (info.normal_texture_path.empty()) info.normal_texture_path = textures.resolve(m.bump_texname);
   info.has_diffuse_texture = !info.diffuse_texture_path.empty();
   info.has_specular_texture = !info.specular_texture_path.empty();
   info.has_alpha_texture = !info.alpha_texture_path.empty();
@@ -334,8 +392,8 @@
 // only, the file's other objects and groups with faces being counted in
 // `firstObject->objects_left_out` and, when its faces leave a vertex of the
 // file unused, every position of the file kept in `firstObject->vertices`. Without `withSubsets` the
-// per-material meshes are neither built nor finished (loadObj discards
-// them).
+// per-material meshes are neither built nor finished, and the materials are
+// left out and their textures not looked for (loadObj discards them all).
 ObjMeshInfo loadObjFile(const std::string& path, std::optional<tinyobj::ObjReaderConfig> config,
                         const ObjReadOptions& options, bool withSubsets, ObjFirstObject* firstObject = nullptr) {
   if (!config) config = defaultObjConfig(path);
@@ -387,8 +445,11 @@
 
   ObjMeshInfo info;
   info.mesh_data = welder.finish();
-  info.materials.reserve(materials.size());
-  for (const tinyobj::material_t& m : materials) info.materials.push_back(toMaterialInfo(m, path));
+  if (withSubsets) {
+    ObjTextureFinder textures(path);
+    info.materials.reserve(materials.size());
+    for (const tinyobj::material_t& m : materials) info.materials.push_back(toMaterialInfo(m, textures));
+  }
   const auto most = std::max_element(faceCounts.begin(), faceCounts.end());  // first of equal maxima
   if (most != faceCounts.end() && *most > 0) info.primary_material_index = static_cast<int>(most - faceCounts.begin());
   info.subsets.reserve(perMaterial.size());
